The host list dialog has no search of its own. In a long list of centres or contracts the user has to scroll to find an object, especially when only part of its name is known. Add a search box to the tool bar, reachable with Ctrl+F. Typing should select an object whose code or name contains the text, ignoring letter case and diacritics, and a fully typed code should win over other hits. F3 should go to the next hit and wrap around. Text that matches nothing should turn red, leave the selection alone, and Enter in the box must not confirm then.

The dialog shows HostList with a code column and a name column, and its tool bar holds just btnOK and btnZavrit followed by a stretch. Nothing in the dialog takes a text to look for. The grid probably has the type-ahead that Qt item views bring along, but that compares only the beginning of the current column and does not show what has been typed. It does not help someone who remembers a word from the middle of a name.

The most obvious alternative is to filter the list down to the hits. TMemTable does not support that here: setFilterText accepts only an "ID = n" condition or an empty text. A proxy model between the grid and MemTableModel would break the link between the selected row and the table's cursor, and Confirm relies on that cursor. Moving the cursor fits the existing design better. The table tells the model about the move, the selection link selects the row and the view scrolls to it, so Confirm picks up the found object without any change.

The header stays as it is, so the box cannot become a member. It does not need to be one, because every piece of code that uses it is wired up in the constructor. I keep it as a local pointer and capture it in the lambdas. It gets the object name edSearch, in line with the other controls, so a test can reach it through findChild. It sits after the stretch, at the right end of the tool bar, and its maximum width is two code columns, which is 220 pixels. That should fit beside the two buttons in a window that opens 480 pixels wide.

The names are Czech, and people often type without accents, so a plain case-insensitive comparison is too strict. searchForm decomposes the text, drops the nonspacing marks and folds the letter case. Both the typed text and the stored values go through it, so "stredisko" and "STŘEDISKO" both find "Středisko". The price is that two names differing only in accents count as the same hit, which is acceptable because F3 reaches the second one.

findHostRow walks the visible rows from a given start, wraps around with a modulo, and returns the first row whose code or name contains the text. It returns -1 for blank text, for an empty list and when nothing matches. It reads through valueAt, which does not move the cursor, so a failed search leaves the selection where it is. Each keystroke scans up to the first hit, or the whole list when there is none. For code lists that is probably cheap enough, and a cache would need invalidating whenever the owner reloads the list.

A pure "contains" search has one trap. Take a list with "110 Sklad" in row 0 and "10 Středisko výroby" in row 1. Typing "10" makes findHostRow return row 0, because "110" contains "10", and a user who then presses Enter gets the wrong code. For that reason a hit is first offered to locate on ShortCut with letter case ignored, and setRecNo is used only when no whole code matches. With that, "1" selects row 0 and "10" selects row 1. Today those two keystrokes have no search box to go into at all.

Enter needs care as well. The key preview handles Enter before the focused control does, and at present its callback is simply Confirm. With "xyz" in the box and row 0 still selected, Enter would accept "110" although the search has failed. The new callback returns early when the box has the focus, its text is not blank and findHostRow gives -1. In every other case it calls Confirm as before, and Esc still rejects.

Disabling btnOK during a failed search would also stop Enter, since Confirm checks isEnabled. I decide against it because it would block a double click on a row too, and that is a deliberate choice of that row, whatever the box contains. The OK button and the double click therefore keep working on the selected row. The failed search is shown by red text, and the default palette returns as soon as the text matches again or is blank.

F3 starts one row after recNo and searches for the same text. When the current row is the only hit, the walk wraps around and ends on it again. On the last row the start equals the record count, and the modulo turns that into row 0. On an empty list recNo is -1 and the count is 0, so the loop body never runs and no division by zero can occur. Ctrl+F moves the focus into the box and selects its text, so the next search replaces the old one. The box is not focused when the dialog opens, since the grid should keep the focus it has today.

The comment at the top of the file says that the key preview's confirm callback goes through Confirm. That remains true except after a failed search, so the comment gains a few sentences about the box and this exception.

A test should fill a list like the one above and type into edSearch. It should check that "10" selects row 1, that "stredisko" selects row 1, and that "xyz" leaves recNo unchanged. With "xyz" in the focused box, Enter should leave the dialog open and SelectedCode empty. After "1", which selects row 0, F3 should go to row 1 and a second F3 back to row 0. Clearing the box should keep the current row, and Enter with an empty box should confirm it.

@@ -4,6 +4,9 @@
  * scrolls the record the owner positioned on into the middle. OK, a double click on a valid cell
  * and the key preview's confirm callback all go through Confirm, which stores the current ShortCut
  * in SelectedCode before accepting. Zavřít and the reject callback leave SelectedCode empty.
+ * The search box (Ctrl+F) moves the list's cursor to a record whose code or name contains the
+ * typed text, and F3 goes on to the next one. Enter in the box does not confirm while its text
+ * matches nothing.
  */
 #include "filter/ui/TfrmFilterSelectHostObjectListForm.h"
 
@@ -14,6 +17,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,38 @@
 // The name column is three times this width, and the window four times plus 40. For example, 110
 // gives a 330-pixel name column and a 480-pixel window.
 constexpr int CodeColumnWidth = 110;
+
+// The text as the search compares it, without letter case and diacritics: "stredisko" finds
+// "Středisko".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// The first row from `start` on, continuing from the top after the last one, whose code or name
+// contains the text; -1 when there is none or the text is blank.
+int findHostRow(const TMemTable &list, const QString &text, int start)
+{
+    const QString wanted = searchForm(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (int field : {TFilterSelectHostObject::FieldShortCut,
+                          TFilterSelectHostObject::FieldDescription}) {
+            if (searchForm(list.valueAt(row, field).toText()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TfrmFilterSelectHostObjectListForm::TfrmFilterSelectHostObjectListForm(
@@ -44,6 +82,11 @@
     toolbarLayout->addWidget(m_btnOK);
     toolbarLayout->addWidget(m_btnZavrit);
     toolbarLayout->addStretch();
+    auto *search = new QLineEdit(toolbar);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F)"));
+    search->setMaximumWidth(2 * CodeColumnWidth);
+    toolbarLayout->addWidget(search);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -68,7 +111,37 @@
                 if (index.isValid())
                     Confirm();
             });
-    installKeyPreview(this, [this] { Confirm(); }, [this] { reject(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        TMemTable &list = m_owner.HostList();
+        const int row = findHostRow(list, text, 0);
+        // A whole code wins over an earlier row that merely contains it.
+        if (row >= 0 && !list.locate(QStringLiteral("ShortCut"), text.trimmed(), true))
+            list.setRecNo(row);
+        QPalette colours;
+        if (row < 0 && !text.trimmed().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, search] {
+        TMemTable &list = m_owner.HostList();
+        const int row = findHostRow(list, search->text(), list.recNo() + 1);
+        if (row >= 0)
+            list.setRecNo(row);
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    const auto confirmByKey = [this, search] {
+        // After a failed search the current record is not the one the user typed.
+        if (search->hasFocus() && !search->text().trimmed().isEmpty()
+            && findHostRow(m_owner.HostList(), search->text(), 0) < 0)
+            return;
+        Confirm();
+    };
+    installKeyPreview(this, confirmByKey, [this] { reject(); });
     resize(4 * CodeColumnWidth + 40, 360);
 }
 
